The benchmarks for the game in progress time the background write and the window's start, but not what recording a kept game costs the window's thread. That work rewrites the whole records file, so it may grow with the player's history. Please measure it in two situations: the player gives up the current game, and a new game is dealt over one left waiting on disk. Measure both with an empty history and with long ones. Also, the benchmark of the window thread's cost per write should report an error, not a time, when its new game was not kept.

The opening comment says what these benchmarks answer: what a write costs the window's thread, what the write on disk costs, and how fast the main window starts with a kept game beside it. All of that concerns a game that goes on. The moment a kept game turns into a record is missing, and there the cheap background path probably does not apply.

From the keeper's description, a kept game is recorded once and in a fixed order. The kept file first takes the record's line, then the record is added to the records, then the kept file goes. The records store reads its file again for every change and rewrites it whole under a lock. So the cost has a part that depends on the disk and a part that probably grows with the number of games played, and one fixed example cannot show both.

Two situations lead there. In the first, the player gives up the game this copy is playing, and the recorder hears of it through `GameAborted`. In the second, a copy that owns no game yet deals a new one while an older game waits on disk, and `GameKeeper::NewGame` first records the waiting game as abandoned. I want one benchmark for each, because the second also has to read the kept file and take ownership of it.

For the first I could call `Recording`, `Append` and `Recorded` by hand. That would repeat the recorder's order in the benchmark, and the two could drift apart. I would also have to fill in a `GameRecord` field by field. A real `GameRecorder` with `SetKeeper` runs the program's own path and builds the record from the `GameState`. The price is a small `RecordRequests` that shows nothing and remembers whether a record was lost.

`GameInProgress` is a game some way in, so giving it up is the honest ending for it. Calling `GameEnded` would claim a finished game and might bring the best-time announcement into the measurement. I keep to `GameAborted`, which matches the state I hand the recorder.

The history has to be the same for every iteration. With an argument of 1000, the records file holds 1000 games before the timed part and should hold 1001 after it. If the file were left alone, the tenth iteration would start from 1009 games, and the result would depend on how many iterations the library chooses. So `PutRecords` puts the original bytes back while the timer is paused. The arguments 0, 1000 and 10000 give the fixed cost and two points from which growth can be read.

The background writer must not blur the numbers either. Before the player gives up a game, that game has to be dealt and its first write finished; otherwise the timed part might include waiting for the writer. A small helper, `DealKept`, calls `NewGame`, then `Flush`, and returns whether the keeper owns the game and its last write did not fail. I compare with `KeptWrite::Failed` instead of demanding `KeptWrite::Kept`, because I have not checked that `NewGame` always goes through the background writer.

The same helper closes a gap in `BM_KeepOnWindowThread`. Today it calls `keeper.NewGame(KeptGameOf(game))` and looks at nothing afterwards. `Keep` is documented to write nothing when the file is not this copy's own, so the loop could time a call that does next to nothing and still report a flattering figure. Suppose the temporary folder cannot take the kept file and the keeper reports a failed write: the present lines go straight into the loop and print a time. With the helper, `SkipWithError("no game kept")` is called before the loop, and the library then runs no iterations. When the game is kept, the loop does the same work as before, only with the first write already finished.

For the deal over a waiting game, each iteration needs a keeper that owns nothing, as in a copy that has just started. I therefore make a fresh `RecordsStore` and `GameKeeper` while the timer is paused, after writing the history and the waiting game. Only `NewGame` is timed. The keeper is then destroyed with the timer paused again, because its destruction probably waits for the writer, and that wait is not part of dealing. The keeper goes before the store, since it holds a reference to it.

A benchmark that measures the wrong thing is worse than none, so both check themselves. The first asks the silent requests whether a record was lost. The second asks `JustMade` of the fresh store, which holds a value only if a record was appended during this iteration. That is why the store is made anew each time: a shared one would still remember the record of the iteration before. After `SkipWithError` I leave the loop with `break`, because the library does not allow the timer to be paused or resumed once a run is skipped.

Much of this work is waiting for the disk, and CPU time hardly shows waiting. I register both new benchmarks with `UseRealTime`, so that the library chooses its iteration count from elapsed time and does not repeat a mostly idle operation until enough CPU time has added up. Milliseconds suit work that syncs files. I state no goal for these figures in the opening comment, because the project has not set one; the comment only says what is now measured.

`StartWindow` already writes a kept game to the folder, and the new benchmark needs the same file. I move that into `Folder` as `PutKeptGame`, with `KeptGamePath` built from `kKeptGameFileName`, and `BM_WriteOnDisk` takes its path from there too. The constant is `"Tryngo.game"`, the same text as the literals it replaces, so the window still finds the file, and the "no kept game" error stays as it is.

There is no separate test to write for a benchmark program. What should be checked is that both new benchmarks finish without an error at all three history lengths, and that an unwritable temporary folder leads to a skipped run in place of a time. It also has to be confirmed that the recorder writes a record for a given-up game with no finds, as its description says, because the silent requests notice only a failed write, not a write that was never tried.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the game in progress: what a write costs the window's thread (goal: at most 1 ms;
 // the disk is written by a thread of its own), beside the write on disk itself, fsync and all;
+// what recording a kept game costs the window's thread, when the player gives it up and when a
+// new game is dealt over one left waiting, with histories of several lengths;
 // and the start of the main window with a kept game beside it and without (goal: no slower).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "AtomicFile.h"
 #include "BenchData.h"
 #include "GameKeeper.h"
+#include "GameRecorder.h"
 #include "KeptGame.h"
 #include "Prompts.h"
 
@@ -27,6 +30,15 @@
 class Folder {
 public:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QString KeptGamePath() const { return Path(kKeptGameFileName); }
+    // A game some way in, as a closed window leaves it on disk.
+    bool PutKeptGame() const {
+        return WriteFileAtomically(KeptGamePath(), FormatKeptGame(KeptGameOf(GameInProgress())));
+    }
+    // The records file holding bytes, whatever it held before.
+    bool PutRecords(const QByteArray& bytes) const {
+        return WriteFileAtomically(Records().writePath, bytes);
+    }
     SettingsLocation Records() const {
         const QString path = Path("Tryngo.records");
         return SettingsLocation{path, path, false};
@@ -36,13 +48,21 @@
     QTemporaryDir dir_;
 };
 
+// Deals game as this copy's own and waits for its first write; false when the keeper does not
+// own it or could not write it, so that there is nothing to measure.
+bool DealKept(GameKeeper& keeper, const GameState& game) {
+    keeper.NewGame(KeptGameOf(game));
+    keeper.Flush();
+    return keeper.OwnsGame() && keeper.LastWrite() != KeptWrite::Failed;
+}
+
 // What the window's thread spends on each write: the game's text, handed to the writer.
 void BM_KeepOnWindowThread(benchmark::State& state) {
     const Folder folder;
     RecordsStore records([&folder] { return folder.Records(); });
     GameKeeper keeper([&folder] { return folder.Records(); }, records);
     GameState game = GameInProgress();
-    keeper.NewGame(KeptGameOf(game));
+    if (!DealKept(keeper, game)) state.SkipWithError("no game kept");
     for (auto _ : state) {
         game.PlayingTimeMs += 1000;
         KeptGame kept = KeptGameOf(game);
@@ -58,7 +78,7 @@
 // and renamed over the old one.
 void BM_WriteOnDisk(benchmark::State& state) {
     const Folder folder;
-    const QString path = folder.Path("Tryngo.game");
+    const QString path = folder.KeptGamePath();
     const GameState game = GameInProgress();
     const QByteArray bytes = FormatKeptGame(KeptGameOf(game));
     for (auto _ : state) {
@@ -68,6 +88,77 @@
     }
 }
 BENCHMARK(BM_WriteOnDisk)->Unit(benchmark::kMicrosecond);
+
+// Shows the player nothing, but remembers that a record was lost.
+class SilentRequests : public RecordRequests {
+public:
+    void ShowNewBestTime(std::int64_t) override {}
+    void ShowRecordNotWritten(const QString&) override { lost_ = true; }
+    bool Lost() const { return lost_; }
+
+private:
+    bool lost_ = false;
+};
+
+// This copy's game given up: its record joins a history of the given number of games.
+void BM_RecordKeptGame(benchmark::State& state) {
+    const Folder folder;
+    const QByteArray history = bench::HistoryBytes(static_cast<int>(state.range(0)));
+    RecordsStore records([&folder] { return folder.Records(); });
+    GameKeeper keeper([&folder] { return folder.Records(); }, records);
+    const GameState game = GameInProgress();
+    const SettingsRecord settings{};
+    SilentRequests requests;
+    GameRecorder recorder(game, settings, requests, records);
+    recorder.SetKeeper(&keeper);
+    for (auto _ : state) {
+        // Each game ends on the same history, with its background write done.
+        state.PauseTiming();
+        if (!folder.PutRecords(history) || !DealKept(keeper, game)) {
+            state.SkipWithError("no game to record");
+            break;
+        }
+        state.ResumeTiming();
+        recorder.GameAborted();
+        if (requests.Lost()) {
+            state.SkipWithError("not recorded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordKeptGame)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new game dealt by a copy just started, over a waiting game: that one is recorded first.
+void BM_DealOverWaitingGame(benchmark::State& state) {
+    const Folder folder;
+    const QByteArray history = bench::HistoryBytes(static_cast<int>(state.range(0)));
+    const KeptGame dealt = KeptGameOf(GameInProgress());
+    const auto locate = [&folder] { return folder.Records(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder.PutRecords(history) || !folder.PutKeptGame()) {
+            state.SkipWithError("no waiting game");
+            break;
+        }
+        auto records = std::make_unique<RecordsStore>(locate);
+        auto keeper = std::make_unique<GameKeeper>(locate, *records);
+        state.ResumeTiming();
+        keeper->NewGame(dealt);
+        // The end of this copy is no part of the deal (it waits for the last write).
+        state.PauseTiming();
+        const bool recorded = records->JustMade().has_value();
+        keeper.reset();
+        records.reset();
+        state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("not recorded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DealOverWaitingGame)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class SilentPrompter : public Prompter {
 public:
@@ -88,11 +179,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("[Options]\nKeepGame=1\n") < 0)
             state.SkipWithError("no settings");
     }
-    if (keptGame) {
-        const GameState game = GameInProgress();
-        if (!WriteFileAtomically(folder.Path("Tryngo.game"), FormatKeptGame(KeptGameOf(game))))
-            state.SkipWithError("no kept game");
-    }
+    if (keptGame && !folder.PutKeptGame()) state.SkipWithError("no kept game");
     for (auto _ : state) {
         auto form = std::make_unique<AssembledWindow>(ini);
         if (form->State().GameRunning != continueAtOnce) state.SkipWithError("not as meant");
